The collection promises that an index given as text is a key and one given as a number is a position. Our tests do not cover text that is made of digits, so a lookup that quietly read "1" as position 1 would pass unnoticed. Please cover digit text for reading, removing and inserting before or after, both when such a key exists and when it does not.

The contract in com/Collection.h is short: wherever an index is taken, text is a key and a number a position. The failure rows at hand test the two halves separately. A before argument of int32_t 9 must give outOfRange, which is runtime error 9, and an after argument of "nokey" must give badArgument, which is runtime error 5. Text such as "nokey" cannot be converted to a number, though, so it cannot reveal an implementation that tries a conversion first. Only text made of digits can do that.

The slip is easy to make. Variant comes with ToInt32, and automation conversions probably turn the text "1" into the number 1 without complaint. If Resolve ever tested for a convertible value before it tested for text, Item with "1" would return a, the first element, instead of failing. Callers who use customer numbers or years as keys would then silently get the wrong element. I have not read the body of Resolve, but the header states the rule plainly, so the expectations rest on that rule.

I want two kinds of check. When the key is absent, digit text has to fail with badArgument, and I add this to the existing table because its rows already pair a call with an expected code. The texts "2", "1" and "3" all spell valid positions in the three-element fixture, so a conversion would make those calls succeed with S_OK and the mismatch would show. I also add "0". As the number 0 it would be out of range and give error 9, whereas as an unknown key it gives error 5, so this row tells the two readings apart by code alone. The new rows go before the "nokey" row, which stays last, so the thread's error information still comes from that call after the table is filled.

When the key is present, a table of codes is not enough, because both readings succeed and only the element found differs. That calls for a separate test. It adds d at the end under the key "1", so the text "1" names the fourth element while int32_t 1 names the first: Item gives "d" for the text and "a" for the number. Adding x before "1" gives "abcxd", where a position would give "xabcd". Adding y after "1" then gives "abcxdy". Removing "1" takes d and leaves "abcxy".

The last step removes "1" a second time. The key has gone with its element, but position 1 is still occupied, so this is where a fallback from a failed key lookup to a position would appear. The call must give error 5 and the elements must still read "abcxy". I leave numbers passed as the key argument of Add out of this, because the header describes that argument as text and does not say how a number there is treated.

@@ -85,6 +85,27 @@
   EXPECT_EQ(collection_->Add(com::Variant("a2"), com::Variant("ka"), kNone, kNone), S_OK);
 }
 
+TEST_F(CollectionTest, text_made_of_digits_is_a_key_and_not_a_position) {
+  // The last element gets the key "1", so the text and the number name different elements.
+  ASSERT_EQ(collection_->Add(com::Variant("d"), com::Variant("1"), kNone, kNone), S_OK);
+  com::Variant item;
+  ASSERT_EQ(collection_->Item(com::Variant("1"), &item), S_OK);
+  EXPECT_EQ(item.bstrVal, "d");
+  ASSERT_EQ(collection_->Item(com::Variant(int32_t{1}), &item), S_OK);
+  EXPECT_EQ(item.bstrVal, "a");
+
+  ASSERT_EQ(collection_->Add(com::Variant("x"), kNone, com::Variant("1"), kNone), S_OK);
+  EXPECT_EQ(Items(), "abcxd");
+  ASSERT_EQ(collection_->Add(com::Variant("y"), kNone, kNone, com::Variant("1")), S_OK);
+  EXPECT_EQ(Items(), "abcxdy");
+  ASSERT_EQ(collection_->Remove(com::Variant("1")), S_OK);
+  EXPECT_EQ(Items(), "abcxy");
+
+  // The key is gone now, and the text does not fall back to the first position.
+  EXPECT_EQ(collection_->Remove(com::Variant("1")), com::VbErrorNumber(5));
+  EXPECT_EQ(Items(), "abcxy");
+}
+
 TEST_F(CollectionTest, bad_positions_and_keys_raise_the_runtime_errors) {
   const HRESULT badArgument = com::VbErrorNumber(5);
   const HRESULT outOfRange = com::VbErrorNumber(9);
@@ -105,6 +126,13 @@
                         com::Variant(int32_t{1})),
        badArgument},
       {collection_->Add(com::Variant("x"), kNone, com::Variant(int32_t{9}), kNone), outOfRange},
+      // Digits given as text are unknown keys here, although 1 to 3 would be valid positions. As a
+      // position "0" would give error 9.
+      {collection_->Item(com::Variant("2"), &item), badArgument},
+      {collection_->Item(com::Variant("0"), &item), badArgument},
+      {collection_->Remove(com::Variant("2")), badArgument},
+      {collection_->Add(com::Variant("x"), kNone, com::Variant("1"), kNone), badArgument},
+      {collection_->Add(com::Variant("x"), kNone, kNone, com::Variant("3")), badArgument},
       {collection_->Add(com::Variant("x"), kNone, kNone, com::Variant("nokey")), badArgument},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
